SavePng fails for wide layouts. Every band is painted on one surface as wide as the page and up to 4096 rows high. A layout that is wider than a surface may be, or whose bands hold more pixels than the canvas allows, therefore ends as "cannot write" although nothing is wrong with the file.

Pages up to 1,048,576 px wide should be written whole, as tall pages already are. A wider page, or one laid out without a positive width, should be refused with that reason before the file is opened. A painting failure should not be reported as a write failure. Pictures up to 16,384 px wide should be painted as today.

SavePng already avoids the surface limit in one direction only. It cuts the height into bands of kPageBandHeight rows, which is 4096, and PaintBand opens a capture of width by rows for each of them. The width of that capture is always the whole page width, so nothing protects a wide layout. The width is also the caller's choice: the html_render tool passes its width option straight to Load.

Two limits apply to a capture. The header that declares kPageBandHeight gives 32,767 px as the most that one side of a cairo surface may have. The canvas header sets kCanvasMaxPixels, 0x4000000 or 67,108,864 pixels, as the largest thing a canvas allocates from a size it is given. A band of 4096 rows reaches that pixel count at a width of exactly 16,384, so any wider full band is over it, long before the side limit matters.

Take a page laid out at 20000 px with 10000 rows. The present loop asks for a first band of 20000 by 4096, which is 81,920,000 pixels and above the cap. BeginCapture probably makes no picture then, so ReadPixels or the size comparison after it fails and PaintBand returns false. The loop stops, the file is removed and the caller reads "cannot write" with the path. That message sends the user to look at permissions or disk space, where there is nothing to find.

A second example fails for the other reason. A page 40000 px wide and 600 rows high needs a single band of 24,000,000 pixels, well inside the pixel cap, but its side is above 32,767. Making the bands shorter cannot help here, because even a single row is too wide for one surface. So the two limits need two answers: fewer rows per band, and more than one surface per band.

For the pixel cap I let the number of rows follow the width: the smaller of kPageBandHeight and kCanvasMaxPixels divided by the width. At 20000 px that gives 3355 rows, so 10000 rows become bands at 0, 3355 and 6710, the last with 3290 rows. Up to 16,384 px the quotient is at least 4096, so those pages keep exactly the bands they have today.

For the side limit I paint the band as tiles side by side and join them in a buffer before the writer gets them. AddRows takes whole rows, so the tiles cannot be handed over one by one. DrawDocument already takes an x offset, which PaintBand passes as 0 today. Shifting the page left by the tile's first column works just as shifting it up by `top` does for a band. The offsets are whole pixels, so I expect no seam where two tiles meet.

I make the tiles of a band nearly equal instead of filling each up to 32,767 columns. At 40000 px that gives two tiles of 20000 columns, joined with a stride of 160000 bytes. At 32768 px the greedy way would paint one nearly full surface and then a single column. Equal tiles keep each surface to about half of the band or less, which offsets the memory that the joining buffer takes. The buffer itself holds at most kCanvasMaxPixels pixels, because the row count is chosen from the full width.

When the page fits one surface, I keep the direct path: the pixels read from the canvas go straight to AddRows without a copy. The capture, the clip, the readback and the clean-up move into one helper that takes a callback for the pixels, so both paths share the rule that FreePixels and EndCapture run after a failure too. PaintBand is declared in the header, so it keeps its signature, and the new pieces are local functions that receive the document and the canvas.

The width also needs a check of its own. Today SavePng converts ceil(Width) to int32_t directly, although the comment about the height says that converting an out-of-range value is undefined. The same holds for an infinite or NaN width. I move the height's check into a helper that serves both directions and keep the text of the height refusal as it is. The largest width is 1 << 20, the same number as the largest height; at that width a band still has 64 rows.

A width that is zero, negative or NaN is handled before that helper. The test is written as a negated "greater than zero", so NaN takes the same branch. A zero width already fails today, but only once the file is open, and with the write message. Both width refusals now come before the ofstream is created, as the height refusal does, so an existing picture at that path is not truncated for a request that cannot succeed.

The error after a failed picture has to tell two causes apart, while PaintBand and the writer only answer true or false. The stream already knows the answer: every byte goes through it in the sink, and a failed write or flush leaves it in a failed state. If it is still good after closing, the fault lies in painting, and the message gives the picture's size instead. File trouble keeps the text "cannot write" with the path, and the cut file is removed in either case.

The loop's step has to change with the band height. Advancing by kPageBandHeight would skip rows when a band holds fewer, so `top` now advances by the rows just painted. This also removes an overflow: with firstRows close to the largest int32_t, adding 4096 after the last band passes the end of the type, while adding the rows that were painted stops exactly at the height.

I considered painting the page at a reduced scale or cropping it to what one surface holds. Both would return success for a picture that is not the one asked for, whereas SavePng promises the page as wide as its layout. Using many narrow surfaces at every width would also work, but it would add a copy for ordinary pages, which need none.

A test should lay out a page at 40000 px, expect SavePng to succeed, and compare pixels on both sides of column 20000, ideally under a box that crosses it. A page 20000 px wide and taller than 3355 rows covers the shorter bands, with a check around row 3355. A width above 1,048,576 and a width of zero should each fail with their own reason and leave a file already at the path untouched. The existing case at 200 px covers the direct path, which still paints the same bands.

@@ -3,13 +3,17 @@
  * as a PNG in horizontal bands. Load has to succeed before SavePng or Document is used. The
  * document works through the Host member, so DropPage clears the old page and the host's resources
  * before the next one is created. SavePng then streams one band after another from the shared
- * Canvas to the file, so the whole picture is never held as one surface.
+ * Canvas to the file, so the whole picture is never held as one surface. A band wider than a
+ * surface may be is painted as tiles side by side, which are joined before the band is written.
  */
 #include "page_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "canvas_files.h"
 #include "document_layout.h"
@@ -21,11 +25,66 @@
 
 namespace {
 
+// The widest page written as a picture.
+constexpr int32_t kLargestPageWidth = 1 << 20;
+// The widest surface cairo makes.
+constexpr int32_t kLargestTileWidth = 32767;
+// The canvas's pixels are B, G, R, A.
+constexpr int32_t kPixelBytes = 4;
+static_assert(kCanvasMaxPixels / kLargestPageWidth >= 1, "the widest band holds at least one row");
+
 // The folder of the page, with its separator: its relative URLs resolve against it.
 std::string FolderOf(const std::string &path) {
     // "a/b.html" gives "a/", and a bare "b.html" gives "./".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// One side of the picture in whole px; false with the reason when it is longer than `largest`.
+bool PictureSide(double extent, const char *direction, int32_t largest, int32_t &side, std::string &error) {
+    // Kept as a double until the limit is checked, because converting an out-of-range value to
+    // int32_t is undefined.
+    const double whole = std::ceil(extent);
+    if (!(whole <= double(largest))) {
+        // The cap at 1e18 keeps the conversion to int64_t defined even for an infinite extent.
+        error = "the page is " + std::to_string(int64_t(std::min(whole, 1e18))) + " px " + direction +
+                ": a picture of it may be at most " + std::to_string(largest) + " px";
+        return false;
+    }
+    side = int32_t(whole);
+    return true;
+}
+
+// The rows of a full band: fewer than kPageBandHeight once the band would pass the canvas's pixels.
+int32_t BandRows(int32_t width) {
+    return int32_t(std::min<int64_t>(kPageBandHeight, kCanvasMaxPixels / width));
+}
+
+// The width of a band's tiles, nearly equal so that none is a sliver: 40000 gives two of 20000.
+int32_t TileWidth(int32_t width) {
+    const int32_t tiles = (width + kLargestTileWidth - 1) / kLargestTileWidth;
+    return (width + tiles - 1) / tiles;
+}
+
+// Paints the part of the page that starts at (left, top) and hands its pixels to take(bits, stride);
+// false when the canvas cannot paint it or take refuses it.
+template <class TTake>
+bool PaintTile(TZendraDocument &page, TZendraCanvas &canvas, int32_t left, int32_t top, int32_t width, int32_t rows,
+               TTake take) {
+    canvas.BeginCapture(width, rows, TZendraWebColor::Init(255, 255, 255, 255));
+    TZendraPosition clip;
+    clip.Init(0, 0, float(width), float(rows));
+    // Shifting the page by `left` and `top` puts that point at the tile's corner; the clip is in
+    // the tile's own coordinates.
+    DrawDocument(page, &canvas, float(-left), float(-top), clip);
+    uint8_t *bits = nullptr;
+    int32_t tileWidth = 0, tileHeight = 0, stride = 0;
+    const bool taken = canvas.ReadPixels(bits, tileWidth, tileHeight, stride) && tileWidth == width &&
+                       tileHeight == rows && take(bits, stride);
+    // Runs after a failure too, and only once the pixels have been taken.
+    canvas.FreePixels(bits);
+    canvas.EndCapture();
+    return taken;
 }
 
 } // namespace
@@ -137,17 +196,16 @@
         error = "no page is loaded";
         return false;
     }
-    const int32_t width = int32_t(std::ceil(Width));
-    // Kept as a double until the limit is checked, because converting an out-of-range value to
-    // int32_t is undefined.
-    const double contentHeight = std::ceil(std::max(double(kPageViewportHeight), double(Page->ContentHeight)));
-    if (firstRows <= 0 && !(contentHeight <= double(kLargestPageHeight))) {
-        // The cap at 1e18 keeps the conversion to int64_t defined even for an infinite height.
-        error = "the page is " + std::to_string(int64_t(std::min(contentHeight, 1e18))) +
-                " px tall: a picture of it may be at most " + std::to_string(kLargestPageHeight) + " px";
-        return false;
-    }
-    const int32_t height = firstRows > 0 ? firstRows : int32_t(contentHeight);
+    if (!(Width > 0)) { // a NaN too
+        error = "the page is laid out without a width: there is nothing to paint";
+        return false;
+    }
+    int32_t width = 0, height = firstRows;
+    if (!PictureSide(Width, "wide", kLargestPageWidth, width, error))
+        return false;
+    const double contentHeight = std::max(double(kPageViewportHeight), double(Page->ContentHeight));
+    if (firstRows <= 0 && !PictureSide(contentHeight, "tall", kLargestPageHeight, height, error))
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot write " + path;
@@ -157,10 +215,13 @@
         return bool(file.write(reinterpret_cast<const char *>(bytes), std::streamsize(size)));
     });
     bool written = writer.Start(width, height, {}); // opaque: every band starts white
-    // A height of 10000 gives bands at 0, 4096 and 8192, the last with 1808 rows. The first failed
-    // band ends the loop.
-    for (int32_t top = 0; written && top < height; top += kPageBandHeight)
-        written = PaintBand(top, std::min(kPageBandHeight, height - top), writer);
+    // At a width of 800 a height of 10000 gives bands at 0, 4096 and 8192, the last with 1808 rows;
+    // at 20000 the bands start at 0, 3355 and 6710. The first failed band ends the loop.
+    const int32_t bandRows = BandRows(width);
+    for (int32_t top = 0, rows = 0; written && top < height; top += rows) {
+        rows = std::min(bandRows, height - top);
+        written = PaintBand(top, rows, writer);
+    }
     // Flushing before the verdict brings out write errors that buffering would hide until the file
     // is closed.
     written = written && writer.Finish() && file.flush();
@@ -168,27 +229,38 @@
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored); // never a cut picture left as if whole
-        error = "cannot write " + path;
+        // Every byte goes through the stream: while it is good, the painting failed and not the file.
+        error = file ? "cannot paint the page as a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " px"
+                     : "cannot write " + path;
     }
     return written;
 }
 
 bool TZendraPageRender::PaintBand(int32_t top, int32_t rows, TZendraPngWriter &writer) {
     const int32_t width = int32_t(std::ceil(Width));
-    Canvas.BeginCapture(width, rows, TZendraWebColor::Init(255, 255, 255, 255));
-    TZendraPosition clip;
-    clip.Init(0, 0, float(width), float(rows));
-    // Shifting the page up by `top` puts that row at row 0 of the band; the clip is in the band's
-    // own coordinates.
-    DrawDocument(*Page, &Canvas, 0, -float(top), clip);
-    uint8_t *bits = nullptr;
-    int32_t bandWidth = 0, bandHeight = 0, stride = 0;
-    bool added = Canvas.ReadPixels(bits, bandWidth, bandHeight, stride) && bandWidth == width && bandHeight == rows &&
-                 writer.AddRows(bits, stride, rows);
-    // Runs after a failure too, and only once the writer has taken the rows from these pixels.
-    Canvas.FreePixels(bits);
-    Canvas.EndCapture();
-    return added;
+    const int32_t tileWidth = TileWidth(width);
+    if (tileWidth == width) // one surface holds the band: its rows go to the writer without a copy
+        return PaintTile(*Page, Canvas, 0, top, width, rows, [&](const uint8_t *bits, int32_t stride) {
+            return writer.AddRows(bits, stride, rows);
+        });
+    // The writer takes whole rows only, so the tiles are joined first.
+    const int32_t bandStride = width * kPixelBytes;
+    std::vector<uint8_t> band(size_t(bandStride) * size_t(rows));
+    for (int32_t left = 0; left < width; left += tileWidth) {
+        const int32_t columns = std::min(tileWidth, width - left);
+        uint8_t *corner = band.data() + size_t(left) * kPixelBytes;
+        const bool painted =
+            PaintTile(*Page, Canvas, left, top, columns, rows, [&](const uint8_t *bits, int32_t stride) {
+                for (int32_t row = 0; row < rows; ++row)
+                    std::memcpy(corner + size_t(row) * size_t(bandStride), bits + size_t(row) * size_t(stride),
+                                size_t(columns) * kPixelBytes);
+                return true;
+            });
+        if (!painted)
+            return false;
+    }
+    return writer.AddRows(band.data(), bandStride, rows);
 }
 
 } // namespace zendra
